Reading a field goes through the buffer one byte at a time. Every character of a quoted or unquoted field, and every space of padding around a field, pays for its own refill test, end-mark test and, if it is kept, length check. Long runs of byte 26 are also counted singly, and closing up dropped bytes searches for the line end one byte at a time on builds without SSE2. Please make these paths take plain stretches of the buffer at once. Field values, failures, line numbers and the position after each read must stay exactly as they are, whatever the buffer size.

The quoted branch of `readTextField` calls `takeByte` for every character up to the closing quote and hands each character that is not a NUL to `appendChecked`. `takeUnquotedField` has the same shape: its loop header fetches one byte per turn, and a plain letter passes all the comparisons before it is stored. The work per character is small, but nearly every character of a field has no role at all, so most of that work answers questions whose answer is already known.

The history loader reads its records through a channel whose buffer is one record long, and the history viewer opens a channel over a single line to take its fields apart. These are whole files of short and medium fields, so the field path matters there. I expect the gain to come mostly from text fields and padding; a number of two or three digits has almost nothing to skip.

The same file already shows the better technique. `findLineEnd` compares sixteen bytes at a time with SSE2 to find a CR, an LF and optionally a byte 26. It is tied to those three bytes, though, and without SSE2 it falls back to a plain byte loop. I want that search to accept any small set of stop bytes and to have an eight-byte step for little-endian machines, so that fields and `closeUpDroppedBytes` can share it and neither depends on one instruction set.

That gives `findAnyByte`, a template over a `std::array` of stop bytes, with one named set per use. For the eight-byte step I XOR the word with a repeated stop byte and apply the usual zero-byte test. A borrow can produce a false mark, but only above a true one, so the lowest mark for each stop byte is exact, and so is the lowest mark after the results are ORed together. The last few bytes are compared one by one with `std::find`.

The opposite question, where a run of one value ends, comes up for spaces before and after fields and for bytes 26 in `endMarkEndsData` and `dataFollowsAhead`. `pastRun` answers it. Here the first differing byte is the lowest non-zero byte of an XOR, so no correction is needed. Both functions return `to` when nothing is found, which matches how the present loops stop at `length_` or `ahead_.size()`.

The main design decision is to leave `takeByte` in charge of every byte that has a role. A bulk step only moves `pos_` over bytes that are plain data in that kind of field, and `takeByte` then delivers the next byte. That byte may be the one that stopped the search, or the first byte of the next fetch, or the call may report the end of the data. I could have handled refills and bytes 26 inside the field loops instead, but that would repeat the end-mark rules in several places, where they could drift apart.

The stop sets have to match the existing branches. In a quoted field only the quote, a NUL and a byte 26 matter, while commas, CRs and LFs are content. An unquoted text field also stops at a comma, a CR and an LF. A number field adds the space, because a space ends a number but belongs to a text. An LF stays in both unquoted sets even though it is sometimes only dropped or kept, because it affects what a following CR means.

That last point is the easiest one to get wrong. `lastWasLf` must become false as soon as any ordinary byte follows the LF, so the bulk step clears it when it takes at least one byte. For the number bytes `1`, LF, CR, `2`, comma in a file where an LF does not end a line, the present loop keeps the LF, drops the CR and returns `1`, LF, `2`. The new loop meets the LF and the CR through `takeByte` as before, takes `2` as a run, and returns the same three bytes. With `1`, LF, `2`, CR the run clears the flag, so the CR is not mistaken for one right after an LF.

The length limit needs equal care, because the failure must come on the same byte as before. `appendWithinLimit` copies only as many bytes as `text::kMaxTextLength` leaves room for and reports that count, and `pos_` moves by the count. If the field is full and more data follows, the next `takeByte` delivers exactly the first byte too many and `appendChecked` rejects it. The bulk step therefore needs no failure of its own, and a field of exactly the maximum length is still accepted.

Take `"Lake Arrowhead",` lying whole in the buffer. After the opening quote, the present loop calls `takeByte` fifteen times, for fourteen characters and the closing quote, and `appendChecked` fourteen times. With the new lines one search stops at the closing quote, one append copies fourteen bytes, and one `takeByte` call consumes the quote. Both give `Lake Arrowhead`, and `finishField` starts at the comma in both cases.

Padding behaves in the same way. For a number `7` followed by twelve spaces and a comma, the first space ends the number and `finishField` handles the rest. Today it makes twelve `takeByte` calls, eleven for spaces and one for the comma. With `pastRun` it takes one space, steps over the other ten, and takes the comma with a second call. A run of spaces that reaches the end of the buffer simply leaves `pos_` at `length_`; the next `takeByte` refills, and the loop continues if the new fetch begins with another space.

Small buffers are the natural stress case. With a buffer of one byte, every search covers an empty range, every byte comes through `takeByte`, and the behaviour reduces to the present loop. Putting a byte back also stays safe, because each loop ends with a `takeByte` call, so the byte to return is always the one just before `pos_`. An ended channel needs no special treatment either: at a final byte 26 the search stops on that byte, and `takeByte` reports the end.

I am keeping `closeUpDroppedBytes` as it is apart from its two searches. Its copying loop avoids a branch on whether a byte is kept, which suits data where dropped and kept bytes alternate, and splitting that into runs could make it slower. I also leave the count of CRs inside quoted fields alone: the quoted loop does not advance `linesEnded_` today, and this work is about how bytes are taken, not about what they mean.

Tests should read the same data with `fromBytes` at buffer sizes 1, 2, 7, 8, 9, 15, 16, 17 and 0, and compare every field and the line number after it. The data should hold NULs and bytes 26 inside quoted and unquoted fields under both end-mark rules, LF and CR next to each other, spaces longer than sixteen bytes, and bytes above 127. A field exactly at the length limit must pass, and one a byte longer must fail, quoted and unquoted alike. A build without SSE2 is worth running as well, because only there do the eight-byte steps handle long stretches.

@@ -89,6 +89,92 @@
 // pieces; a smaller record length never changes what is read.
 constexpr std::size_t kMinimumFetch = 64 * 1024;
 
+// The bytes that each search for a stop looks for; every other byte is plain
+// data there and is taken together with its neighbours.
+constexpr std::array kLineEnds{'\r', '\n'};
+constexpr std::array kLineEndsAndMark{'\r', '\n', '\x1A'};
+constexpr std::array kQuotedStops{'"', '\0', '\x1A'};
+constexpr std::array kTextStops{',', '\r', '\n', '\0', '\x1A'};
+constexpr std::array kNumberStops{',', ' ', '\r', '\n', '\0', '\x1A'};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The first byte in data[from, to) that is one of `stops`; `to` when there
+// is none.
+template <std::size_t N>
+std::size_t findAnyByte(const char* data, std::size_t from, std::size_t to,
+                        const std::array<char, N>& stops) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  __m128i wanted[N];
+  for (std::size_t k = 0; k < N; ++k) wanted[k] = _mm_set1_epi8(stops[k]);
+  for (; i + 16 <= to; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    __m128i hits = _mm_setzero_si128();
+    for (std::size_t k = 0; k < N; ++k) {
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, wanted[k]));
+    }
+    const int found = _mm_movemask_epi8(hits);
+    if (found != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  }
+#endif
+  // Eight bytes at a time: a stop makes its byte of `rest` zero, and a
+  // borrow can only mark bytes after a true zero, so the lowest mark is exact.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= to; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, sizeof word);
+      std::uint64_t hits = 0;
+      for (const char stop : stops) {
+        const std::uint64_t rest = word ^ (kEachByte * static_cast<unsigned char>(stop));
+        hits |= (rest - kEachByte) & ~rest & kTopBits;
+      }
+      if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+    }
+  }
+  for (; i < to; ++i) {
+    if (std::find(stops.begin(), stops.end(), data[i]) != stops.end()) return i;
+  }
+  return to;
+}
+
+// Where the run of `byte` that begins at `from` ends in data[from, to):
+// `from` when another byte stands there, `to` when nothing else follows.
+std::size_t pastRun(const char* data, std::size_t from, std::size_t to, char byte) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(byte);
+  for (; i + 16 <= to; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const int other = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) ^ 0xFFFF;
+    if (other != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(other)));
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= to; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, sizeof word);
+      const std::uint64_t other = word ^ (kEachByte * static_cast<unsigned char>(byte));
+      if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other) / 8);
+    }
+  }
+  while (i < to && data[i] == byte) ++i;
+  return i;
+}
+
+// Adds the bytes data[from, to) to a field, as many of them as the text
+// limit leaves room for, and tells how many that was.
+std::size_t appendWithinLimit(std::string& field, const char* data, std::size_t from,
+                              std::size_t to) {
+  const std::size_t room = static_cast<std::size_t>(text::kMaxTextLength) - field.size();
+  const std::size_t count = std::min(to - from, room);
+  field.append(data + from, count);
+  return count;
+}
+
 }  // namespace
 
 InputChannel::InputChannel(std::unique_ptr<ByteSource> source, std::string name,
@@ -154,8 +240,7 @@
 
 bool InputChannel::endMarkEndsData() {
   if (!ended_ && endMark_ == EndMark::kOnlyTrailing) {
-    std::size_t run = pos_;
-    while (run < length_ && buffer_[run] == kEndMarkByte) ++run;
+    const std::size_t run = pastRun(buffer_.data(), pos_, length_, kEndMarkByte);
     if (run < length_ || dataFollowsAhead()) {
       std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
                 buffer_.begin() + static_cast<std::ptrdiff_t>(run), '\0');
@@ -170,7 +255,7 @@
 
 bool InputChannel::dataFollowsAhead() {
   for (;;) {
-    while (aheadPos_ < ahead_.size() && ahead_[aheadPos_] == kEndMarkByte) ++aheadPos_;
+    aheadPos_ = pastRun(ahead_.data(), aheadPos_, ahead_.size(), kEndMarkByte);
     if (aheadPos_ < ahead_.size()) return true;
     // A chunk of nothing but bytes 26 is dropped whole: the NULs already
     // standing for the run in the buffer read the same as more of them.
@@ -292,34 +377,6 @@
   }
 }
 
-namespace {
-
-// The first CR or LF in data[from, to), and with `endMark` the first byte
-// 26 too; `to` when there is none.
-std::size_t findLineEnd(const char* data, std::size_t from, std::size_t to, bool endMark) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i mark = _mm_set1_epi8(endMark ? 26 : '\r');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, mark)));
-    if (found != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-  }
-#endif
-  for (; i < to; ++i) {
-    const char byte = data[i];
-    if (byte == '\r' || byte == '\n' || (endMark && byte == 26)) return i;
-  }
-  return to;
-}
-
-}  // namespace
-
 std::size_t InputChannel::closeUpDroppedBytes(std::size_t& start, std::size_t from,
                                               bool& lastWasLf) {
   // A log may hold a NUL or an end mark after every byte: the line's bytes
@@ -332,8 +389,8 @@
   // endMarkEndsData to judge, and under the other rule any byte 26 is.
   const std::size_t stop =
       endMark_ == EndMark::kOnlyTrailing
-          ? std::min(findLineEnd(data, from, length_, false), endMarkRunAtBufferEnd())
-          : findLineEnd(data, from, length_, true);
+          ? std::min(findAnyByte(data, from, length_, kLineEnds), endMarkRunAtBufferEnd())
+          : findAnyByte(data, from, length_, kLineEndsAndMark);
   std::size_t write = from;
   for (std::size_t read = from; read < stop; ++read) {
     const char byte = data[read];
@@ -367,7 +424,10 @@
 
 void InputChannel::finishField() {
   int byte = takeByte();
-  while (byte == kSpace) byte = takeByte();
+  while (byte == kSpace) {
+    pos_ = pastRun(buffer_.data(), pos_, length_, ' ');
+    byte = takeByte();
+  }
   if (byte == kEnd || byte == kComma) return;
   if (byte == kLf && lfEndsLine_) {
     ++linesEnded_;
@@ -385,7 +445,10 @@
 int InputChannel::firstFieldByte(const char* what) {
   requireOpen("read a field from");
   int byte = takeByte();
-  while (byte == kSpace) byte = takeByte();
+  while (byte == kSpace) {
+    pos_ = pastRun(buffer_.data(), pos_, length_, ' ');
+    byte = takeByte();
+  }
   if (byte == kEnd) failPastEnd(what);
   return byte;
 }
@@ -397,7 +460,20 @@
   // an LF is dropped.
   std::string raw;
   bool lastWasLf = false;
-  for (;; byte = takeByte()) {
+  // Takes the plain bytes that wait in the buffer in one piece, as far as
+  // the text limit lets it, then the byte after them: one with a role here,
+  // the first of the next fetch, or the one over the limit.
+  const auto takeByteAfterRun = [&] {
+    const char* const data = buffer_.data();
+    const std::size_t end = kind == FieldKind::kNumber
+                                ? findAnyByte(data, pos_, length_, kNumberStops)
+                                : findAnyByte(data, pos_, length_, kTextStops);
+    const std::size_t taken = appendWithinLimit(raw, data, pos_, end);
+    if (taken > 0) lastWasLf = false;
+    pos_ += taken;
+    return takeByte();
+  };
+  for (;; byte = takeByteAfterRun()) {
     if (byte == kEnd || (kind == FieldKind::kNumber && byte == kSpace)) {
       finishField();
       return raw;
@@ -420,6 +496,7 @@
     }
     lastWasLf = byte == kLf;
     if (byte == kLf && kind == FieldKind::kText) continue;
+    // A byte that no run took; one over the text limit fails here.
     appendChecked(raw, static_cast<char>(byte));
   }
 }
@@ -428,7 +505,14 @@
   int byte = firstFieldByte("a text field");
   if (byte == kQuote) {
     std::string raw;
-    for (byte = takeByte(); byte != kEnd && byte != kQuote; byte = takeByte()) {
+    for (;;) {
+      // All before the closing quote, a NUL or a byte 26 is taken in one
+      // piece, as far as the text limit lets it; takeByte judges the rest.
+      const std::size_t end = findAnyByte(buffer_.data(), pos_, length_, kQuotedStops);
+      pos_ += appendWithinLimit(raw, buffer_.data(), pos_, end);
+      byte = takeByte();
+      if (byte == kEnd || byte == kQuote) break;
+      // The first byte of a fetch, or the one over the limit, which fails.
       if (byte != kNul) appendChecked(raw, static_cast<char>(byte));
     }
     finishField();
